The custom event in the benchmark session always carries the same three short attributes, so nobody can measure a payload shaped like their own game's. Let the BENCH_CUSTOM_ATTRIBUTES environment variable supply the attributes JSON, reject invalid JSON at startup, and keep today's attributes when it is unset or empty.

`kCustomAttributes` is a compile-time literal with two strings, `map` and `mode`, and one number, `score` with the value 1520. The custom event is the one whose content a game chooses freely, and its text has to be parsed before it is recorded, so its cost probably depends on its size and on how much of it needs escaping. Today, trying another payload means changing the literal and rebuilding.

An environment variable suits this better than a new parameter on the players. `PlayThirtyEvents` calls `Custom()` without arguments on either player, and the benchmark programs construct the players themselves, so a parameter would spread into all of them. I keep the name `kCustomAttributes` and only change how it gets its value, so both players still send one identical text. The value is chosen during static initialisation rather than inside `Custom()`, because a `getenv` call or a first-use check there would land in the measured code. The pointer from `getenv` can be kept as it is, provided the program does not modify its environment later.

Invalid JSON needs care. `RecordCustom` returns false and records nothing for such text, so the session would silently hold 27 events instead of 30, and the flush that is due at 30 would not happen where the benchmarks expect it. I therefore record the supplied text once on a temporary `ServicesClient`. If that fails, the program prints the text to `stderr` and exits with `EXIT_FAILURE`. This uses the library's own parser, so the check accepts exactly what the session can record. The temporary client has no HTTP client and holds far fewer than 30 events, so it sends nothing. It does run library code before `main`, which should be safe since the library is documented to run no code of its own on loading, but that is worth checking in a real build.

With `BENCH_CUSTOM_ATTRIBUTES` set to `{"note":"a\nb","score":5}`, the present code ignores it and records `map`, `mode` and 1520; the new code records `note` and 5. With `{"note":` the present code again uses the literal, while the new code stops with the message. An unset or empty variable gives the literal in both cases. A check should cover these three outcomes, and the opening comment has to mention the one value that can now vary.

@@ -5,10 +5,12 @@
  * its destructor destroys it and frees whatever is still queued. CorePlayer owns a ServicesClient,
  * configures it the same way, and flushes once at construction. BufferedFlush plays the thirty
  * events on a CorePlayer built with a null HTTP client and hands them out with their context as a
- * batch.
+ * batch. One value can be replaced from outside, for both players alike: the custom event's
+ * attributes, with the JSON text in the environment variable BENCH_CUSTOM_ATTRIBUTES.
  */
 #include "game_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,8 +39,24 @@
 constexpr const char* kSku = "gems.pack.large.2024";
 constexpr const char* kPurchaseName = "Large Gem Pack Bonus";
 constexpr const char* kCustomName = "match_finished";
-constexpr const char* kCustomAttributes =
+constexpr const char* kDefaultCustomAttributes =
     R"({"map":"frozen-harbor-night","mode":"ranked-arena-solo","score":1520})";
+
+// Text that is not JSON would record no event and leave the session short of its thirty, so it
+// ends the program here.
+const char* ChooseCustomAttributes() {
+  const char* attributes = std::getenv("BENCH_CUSTOM_ATTRIBUTES");
+  if (attributes == nullptr || *attributes == '\0') return kDefaultCustomAttributes;
+  ServicesClient probe(kProjectId);
+  if (!GameEvents::RecordCustom(probe, kCustomName, attributes)) {
+    std::fprintf(stderr, "BENCH_CUSTOM_ATTRIBUTES is not valid JSON: %s\n", attributes);
+    std::exit(EXIT_FAILURE);
+  }
+  return attributes;
+}
+
+// Chosen once at startup, so that no measured call reads the environment.
+const char* const kCustomAttributes = ChooseCustomAttributes();
 
 }  // namespace
 
